A flag condition can only be given as a number today. `NAME=on` or `NAME=off` is refused as a bad value, and the help leaves the range column blank for flags, so it does not show what they take. Let a known flag take on/off, yes/no and true/false in any case, as well as 1 and 0, with or without a time. The help should say so. A flag value that cannot be read should be refused with the accepted spellings, and a timed flag without a value should be told what to write. Numbers and non-flag conditions keep working as they do.

`ParseCondition` sends whatever follows the first '=' to `ParseValue` with `kUnitNone`, whatever the condition is. `ParseValue` reads a number with an optional unit and throws a `CommandError` on anything else. That suits a torque or a resistance, but a flag is a yes-or-no matter, and "on" is the first thing many people type for it. The parser never asks whether the name belongs to a flag until after the value is parsed, and then only to complain about a missing value on a non-flag condition.

The help does not make up for this. `ComposeConditionsHelp` fills the range column with `lowest..highest` for a valued condition and leaves it empty when `c.flag` is true. A reader sees a blank where the other rows say what is accepted, and has to infer that a flag wants 1 or 0.

The central step is to look the condition up before its value is parsed. `FindCondition` needs only the name, which is already split off, so the lookup can move up to just after `out.name` is set, and the later check for a missing value can use the same pointer. The choice of parser then follows from the condition: a known flag goes through the words first, and everything else goes straight to `ParseValue` as it does now.

I could instead teach `ParseValue` the words, but it also serves quantities, such as the time after the '@', where "on" means nothing. Accepting the words for any name would be wrong in the same way: a load torque given as "on" would silently become 1. Limiting the words to a condition whose `flag` is true keeps such a mistake a refusal. An unknown name followed by "=on" also stays refused as a bad number, because I have no ground to call it a flag.

The words live in one small table of pairs, `kFlagWords`, and `FlagSpellings` builds the list for the help and for the refusal from that table. This way the texts cannot promise a word that the parser does not take. For the comparison I use `zel::NamesEqual`, which already compares names without regard to case across the program, so "ON" and "Off" work without a folding routine of my own. I include its header directly, since the code now depends on it by name.

Take a flag that I call `blocked` for the example. With "blocked=off" and `timed` false, the present code passes "off" to `ParseValue`, which throws, so the command ends with a refusal. With the new code the lookup finds a flag, "off" matches the clearing word of the first pair, and the result has `value` 0.0 and `value_given` true. With "blocked=on@2" and `timed` true, the time is taken off first as before, the rest is "blocked=on", and the result has `value` 1.0 and `time` 2.

Numbers have to behave exactly as they do today. "blocked=1" matches no word, reaches `ParseValue` and gives 1.0. "blocked=0.5" still gives 0.5 here; a value that is neither 0 nor 1 is probably refused later, when the condition is injected, and I see no reason to move that check. What changes is the text when the value is not a number at all: "blocked=maybe" now gets a message that names the flag, lists 1/on/yes/true and 0/off/no/false, and quotes what was typed. The exit code I give it is `kExitBadInput`, the one that the other refusals in this function use.

A timed flag without a value needs a little care. "blocked@2" is refused with the message that it is not NAME=VALUE@SECONDS, and I keep that refusal: at a time during the run, clearing a flag is as sensible as setting it, so a bare name is ambiguous. The message can say more, though. For a known flag I append that the user should write `blocked=on` or `blocked=off` before the '@'. The opening wording stays as it is, and an unknown name or a valued condition gets the same text as today.

In the help, a flag's row now shows "on/off" in the range column. That is six characters in a column padded to fourteen, so no row grows and the 199-character limit of the row buffer is no closer than before. One closing line after the rows gives the full list of spellings, with and without actions. The commands attach this text as their footer, so each of them shows the new line without any change of its own, and since they also parse their faults through `ParseCondition`, they accept the words as well.

A test should pin down each of the three pairs in mixed case on a real flag, both untimed and with a time, and check `value`, `value_given` and `time`. It should also check that 1 and 0 still work, that a bare flag without a time is still 1.0 with `value_given` false, and that "on" for a valued condition and for an unknown name still throws. For the texts, it is enough to look for the accepted spellings in the refusal and in both forms of the help, and for the `=on` advice in the message for a timed flag without a value.

@@ -8,11 +8,29 @@
 
 #include <cstdio>
 
+#include "host/zel_names.h"
 #include "sim/simulated_drive.h"
 
 namespace {
 
-// One row per condition: its name, its value's help, its range (blank for a flag) and its help;
+// The words that set or clear a flag, beside 1 and 0. The help and the refusal list them too.
+struct FlagWords {
+  const char* set;
+  const char* clear;
+};
+constexpr FlagWords kFlagWords[] = {{"on", "off"}, {"yes", "no"}, {"true", "false"}};
+
+// Every way to write a set (or a cleared) flag: "1/on/yes/true".
+std::string FlagSpellings(bool set) {
+  std::string out = set ? "1" : "0";
+  for (const FlagWords& words : kFlagWords) {
+    out += '/';
+    out += set ? words.set : words.clear;
+  }
+  return out;
+}
+
+// One row per condition: its name, its value's help, its range (on/off for a flag) and its help;
 // snprintf cuts a row longer than 199 characters.
 std::string ComposeConditionsHelp(bool with_actions) {
   std::string text = with_actions
@@ -21,13 +39,32 @@
                          : "Faults (--fault NAME or NAME=VALUE, from the start):\n";
   char line[200], range[48];
   for (const dcsim::ConditionInfo& c : dcsim::Conditions()) {
-    range[0] = '\0';
-    if (!c.flag) std::snprintf(range, sizeof range, "%g..%g", c.lowest, c.highest);
+    if (c.flag) std::snprintf(range, sizeof range, "on/off");
+    else std::snprintf(range, sizeof range, "%g..%g", c.lowest, c.highest);
     std::snprintf(line, sizeof line, "  %-18s %-7s %-14s %s\n", c.name, c.value_help, range,
                   c.help);
     text += line;
   }
-  return text;
+  return text + "A flag takes " + FlagSpellings(true) + " to set it, " + FlagSpellings(false) +
+         " to clear it.\n";
+}
+
+// The value typed for `name`; `condition` is null for an unknown name. Only a flag takes words.
+double ParseConditionValue(const std::string& text, const std::string& name,
+                           const dcsim::ConditionInfo* condition) {
+  if (!condition || !condition->flag) return ParseValue(text, name, kUnitNone);
+  for (const FlagWords& words : kFlagWords) {
+    if (zel::NamesEqual(text, words.set)) return 1.0;
+    if (zel::NamesEqual(text, words.clear)) return 0.0;
+  }
+  // Any number passes, as for the other conditions: its range is not checked here.
+  try {
+    return ParseValue(text, name, kUnitNone);
+  } catch (const CommandError&) {
+    throw CommandError(kExitBadInput, "\"" + name + "\" is a flag and takes " +
+                                          FlagSpellings(true) + " or " + FlagSpellings(false) +
+                                          ", not \"" + text + "\"");
+  }
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
   return text;
 }
 
-// NAME, NAME=VALUE or (with `timed`) NAME=VALUE@SECONDS.
+// NAME, NAME=VALUE or (with `timed`) NAME=VALUE@SECONDS. A flag's VALUE may be one of kFlagWords.
 NameValue ParseCondition(const std::string& text, bool timed) {
   NameValue out;
   std::string rest = text;
@@ -56,15 +93,21 @@
   }
   const auto eq = rest.find('=');
   out.name = rest.substr(0, eq);
+  const dcsim::ConditionInfo* condition = dcsim::FindCondition(out.name);
   // Without '=', the whole text is the name and the value stays 1.0, which sets a flag.
-  if (eq != std::string::npos) out.value = ParseValue(rest.substr(eq + 1), out.name, kUnitNone);
-  else if (timed)
-    throw CommandError(kExitBadInput, "\"" + text + "\" is not NAME=VALUE@SECONDS");
+  if (eq != std::string::npos) {
+    out.value = ParseConditionValue(rest.substr(eq + 1), out.name, condition);
+  } else if (timed) {
+    // At a time of the run a flag may be set or cleared: its name alone does not say which.
+    std::string refusal = "\"" + text + "\" is not NAME=VALUE@SECONDS";
+    if (condition && condition->flag)
+      refusal += "; write " + out.name + "=on or " + out.name + "=off before the '@'";
+    throw CommandError(kExitBadInput, refusal);
+  }
   out.value_given = eq != std::string::npos;
   if (out.name.empty()) throw CommandError(kExitBadInput, "\"" + text + "\" names nothing");
   // A name that is not among the conditions is not refused here; only a known, non-flag condition
   // named without a value is.
-  const dcsim::ConditionInfo* condition = dcsim::FindCondition(out.name);
   if (condition && !condition->flag && !out.value_given)
     throw CommandError(kExitBadInput, "\"" + out.name + "\" needs a value: " + out.name + "=" +
                                           condition->value_help);
